The tests for cutting a transcript into parts only count the lines in each part, and all the lines have the same text, so a line landing in the wrong part can go unnoticed. The replies they read have empty output lists, so mixed-up lists would pass too, and the body that combines the part replies is not checked. Please make these tests show which lines each part holds, that filled outputs are read into the right members, and what the merge body contains. Also cover more malformed suggestions and a part length other than an hour.

The table test on splitting reduces each part to `part.lines.size()` and compares a list of sizes. `line_at` gives every segment the text "t", so even a closer look at the parts could not tell two lines apart by their text. The sizes say how many parts are formed and how full they are, but not which line went where.

The 61-minute case shows the weakness. One line starts at 1'829'999 and the other at 1'830'000, and the expected sizes are {1, 1}. If the splitter put the later line in the first part and the earlier one in the second, the sizes would still be {1, 1} and the check would pass. Yet the case exists to pin that the start time decides the part.

I therefore give `line_at` a text argument and compare texts instead of sizes. The 61-minute case then expects {"a", "b"}, and the swapped result {"b", "a"} fails. The case with the line starting at -10 expects {"ab"} where it expects {2} today, which also fixes the order within the part. No check gets weaker, because with one-letter texts the length of each string is the old count.

I considered comparing `start_ms` instead, since `PartLine` carries it. A failure would then show large numbers that I have to match against the table by hand, and I would be relying on how times in later parts are expressed, which these tests do not state today. Letters avoid both. I make the text a required argument rather than a defaulted one, so that a new case cannot fall back on indistinguishable lines.

Joining the texts of a part into one string keeps the table readable: {"ab", "c"} is easier to scan than a nested list of lists. This only works while the texts are short and distinct within a case, which is a convention of this file, so a comment on the helper says what it returns. The helper is shared because the test about empty parts benefits from it as well.

Two rows are worth adding to that table. The present cases go from 59 minutes straight to 61, so I add a transcript ending at 3'600'001, where a second part is needed because a part is at most an hour. The other row covers 11'400'000 ms with all four parts formed: a line at 2'849'999 stays in the first span, and lines at 2'850'000, 5'700'000 and 8'550'000 each open the next one, giving {"ab", "c", "d", "e"}.

All the splitting calls here pass `kPartMs`, although the length is a parameter. A splitter that ignored the argument and always used an hour would pass. With 250 ms and a limit of 100 ms there should be three equal spans of roughly 83 ms. A line starting at 90 then belongs to the second part, whereas spans of a flat 100 ms would leave it in the first. I choose starts of 0, 90 and 200 so that rounding the span down to 83 or up to 84 makes no difference.

The same small example is a good place to check what the splitter leaves alone. Its contract is that thoughts, to-dos and language are for the caller to fill, so each part should come back with those three empty. A bookmark at 95 should go with the line at 90, in the second part.

On the reply side, `kOutputs` has a title and a type, but its five lists are all empty. The successful read checks `title`, `model` and the suggestions. If the reader filled `decisions` from "open_questions", both would be empty either way and nothing would fail. A second set of output members with a different entry in each list, plus the overview and one section, makes such a mix-up visible in a single comparison with an expected `NoteOutput`.

For that set, `reply` needs to work with other outputs than `kOutputs`. An optional second argument that defaults to `kOutputs` leaves the present calls as they are. The comment saying that every reply shares `kOutputs` stops being true, so it has to change with it. Values substituted by `fmt::format` are not parsed again, so the braces inside the filled outputs are harmless.

The merge body is the natural continuation, since the outputs read from each part are what it carries. Its documented form is an object with "notes" and then "language", and the output writer uses field order, leaving out an absent overview and empty sections. I can thus read one filled and one empty reply, write them together, and expect the two member strings back, each in its own braces. The second reply also carries a model, a due suggestion and a done suggestion, which must not leak into the body.

The table of malformed replies claims that one bad entry refuses the whole reply, but its bad lists hold a single entry. I add a "done" list with a good entry followed by a short one, which would expose a reader that skips what it cannot read. A null "done", an id given as text, a null reason and an id named twice inside an entry follow from the strict reading, and a reply with only a model must fail for want of its outputs.

The array form deserves its own pair for "due". The present rows show that "done" may leave off its time as `[4,"r"]` but not its reason. For "due" the same rule means that `[1,"2025-01-02","r"]` is readable and `[1,"2025-01-02"]` is not. I keep a proper date in those rows and in the row with the id as text, so that a refusal can only come from the fault each row is about.

I leave two points out of the checks. I do not assert how an array with too many members is treated, because the documented rule speaks mainly about missing ones, and I do not assert what happens to a bookmark after the last line. Both would have to be confirmed against the implementation first. What I do add follows from the documented contracts and the existing cases, so the program itself should probably need no change.

@@ -1,4 +1,5 @@
-// The finalize body on the wire, the reading of `Generated`, and the cutting into parts.
+// The finalize and merge bodies on the wire, the reading of `Generated`, and the cutting into
+// parts.
 #include "src/finishing/finalize/exchange.h"
 #include "src/finishing/finalize/parts.h"
 
@@ -39,16 +40,23 @@
                                        R"("todos":[{"id":7,"text":"Send deck"}],"language":"de"})");
 }
 
-// The output members every reply here shares, without braces and without a model, so that a case
+// The output members most replies here share, without braces and without a model, so that a case
 // can add or leave out what it is about.
 constexpr std::string_view kOutputs =
     R"("title":"Plan","type":"other","summary":[],"decisions":[],"action_items":[],)"
     R"("open_questions":[],"highlights":[])";
 
+// The same members with a different entry in each list, and the two optional ones after them.
+constexpr std::string_view kFilledOutputs =
+    R"("title":"Plan","type":"other","summary":["s"],"decisions":["d"],)"
+    R"("action_items":[{"text":"Send deck","owner":"You","due":"2025-01-02","at_ms":1200}],)"
+    R"("open_questions":["q"],"highlights":[{"at_ms":5,"text":"h"}],"overview":"o",)"
+    R"("sections":[{"heading":"Next","bullets":[{"text":"b","sub":["c"]}]}])";
+
 // The doubled braces print the object's own braces around the two slots. `extra` has to bring its
 // leading comma, or be empty.
-std::string reply(std::string_view extra) {
-  return fmt::format("{{{}{}}}", kOutputs, extra);
+std::string reply(std::string_view extra, std::string_view outputs = kOutputs) {
+  return fmt::format("{{{}{}}}", outputs, extra);
 }
 
 TEST(GeneratedReply, IsReadWholeOrNotAtAll) {
@@ -58,8 +66,9 @@
   };
   // One bad entry refuses the whole reply. A suggestion needs its reason, while its time may be
   // null or absent; "due" and "done" may be missing but not null. The id 18446744073709551615
-  // doesn't fit a signed 64-bit number. Blanks after the object are fine, any other character is
-  // not.
+  // doesn't fit a signed 64-bit number. An array may leave off its time but not its reason, and a
+  // member named twice is refused inside an entry too. Blanks after the object are fine, any
+  // other character is not.
   const std::vector<Case> cases = {
       {reply(R"(,"model":"m1")"), true},
       {reply(""), false},                            // no model
@@ -68,10 +77,18 @@
        true},
       {reply(R"(,"model":"m1","due":[{"id":1,"reason":"r"}])"), false}, // no "due"
       {reply(R"(,"model":"m1","due":[{"id":1,"due":"d"}])"), false},    // no reason
+      {reply(R"(,"model":"m1","due":[{"id":"1","due":"2025-01-02","reason":"r"}])"), false},
+      {reply(R"(,"model":"m1","due":[[1,"2025-01-02","r"]])"), true},   // array, no time
+      {reply(R"(,"model":"m1","due":[[1,"2025-01-02"]])"), false},      // too short
       {reply(R"(,"model":"m1","done":[[4,"r"]])"), true},               // array, no time
       {reply(R"(,"model":"m1","done":[[4]])"), false},                  // too short
       {reply(R"(,"model":"m1","done":[{"id":4,"reason":"r","x":1}])"), true},
       {reply(R"(,"model":"m1","done":[{"id":18446744073709551615,"reason":"r"}])"), false},
+      {reply(R"(,"model":"m1","done":null)"), false},
+      {reply(R"(,"model":"m1","done":[{"id":4,"reason":null}])"), false},
+      {reply(R"(,"model":"m1","done":[{"id":4,"id":5,"reason":"r"}])"), false}, // named twice
+      {reply(R"(,"model":"m1","done":[[4,"r"],[5]])"), false}, // a good entry, then a bad one
+      {R"({"model":"m1"})", false},                            // no outputs
       {reply(R"(,"model":"m1","model":"m2")"), false}, // named twice
       {reply(R"(,"model":"m1")") + "  \n", true},
       {reply(R"(,"model":"m1")") + "x", false},
@@ -91,6 +108,36 @@
   EXPECT_EQ(read->done, (std::vector<Done>{{4, "r", std::nullopt}}));
 }
 
+TEST(GeneratedReply, PutsEachOutputInItsMember) {
+  auto read = read_generated(reply(R"(,"model":"m1")", kFilledOutputs));
+  ASSERT_TRUE(read) << read.error().message;
+  const store::NoteOutput expected{
+      .title = "Plan",
+      .type = "other",
+      .summary = {"s"},
+      .decisions = {"d"},
+      .action_items = {{.text = "Send deck", .owner = "You", .due = "2025-01-02", .at_ms = 1200}},
+      .open_questions = {"q"},
+      .highlights = {{.at_ms = 5, .text = "h"}},
+      .overview = "o",
+      .sections = {{.heading = "Next", .bullets = {{.text = "b", .sub = {"c"}}}}}};
+  EXPECT_EQ(read->output, expected);
+  // Lists the reply doesn't name are empty.
+  EXPECT_TRUE(read->due.empty());
+  EXPECT_TRUE(read->done.empty());
+}
+
+// The outputs go back out as they came, in part order; models and suggestions stay behind.
+TEST(MergeBody, HoldsTheOutputsOfEachPartAndTheLanguage) {
+  auto filled = read_generated(reply(R"(,"model":"m1")", kFilledOutputs));
+  ASSERT_TRUE(filled) << filled.error().message;
+  auto bare = read_generated(
+      reply(R"(,"model":"m2","due":[[2,"2025-03-07","said so"]],"done":[[4,"r"]])"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(write_merge_body({*filled, *bare}, "de"),
+            fmt::format(R"({{"notes":[{{{}}},{{{}}}],"language":"de"}})", kFilledOutputs, kOutputs));
+}
+
 TEST(StatusLine, NamesTheReason) {
   EXPECT_EQ(cloud::api::status_text(401), "401 Unauthorized");
   EXPECT_EQ(cloud::api::status_text(502), "502 Bad Gateway");
@@ -99,40 +146,57 @@
 }
 
 // The "system" stream is what makes the speaker "Them" in the parts checked below.
-NoteSegment line_at(std::int64_t start, std::int64_t end) {
-  return NoteSegment{
-      .id = start, .stream = "system", .start_ms = start, .end_ms = end, .text = "t"};
+// The text tells the lines of a case apart.
+NoteSegment line_at(std::int64_t start, std::int64_t end, std::string text) {
+  return NoteSegment{.id = start,
+                     .stream = "system",
+                     .start_ms = start,
+                     .end_ms = end,
+                     .text = std::move(text)};
+}
+
+// One string for each part: the texts of its lines, run together in their order.
+std::vector<std::string> texts_by_part(const std::vector<FinalizePart> &parts) {
+  std::vector<std::string> texts;
+  for (const auto &part : parts) {
+    std::string &joined = texts.emplace_back();
+    for (const auto &line : part.lines)
+      joined += line.text;
+  }
+  return texts;
 }
 
 TEST(TranscriptParts, AreEqualSpansOfAtMostAnHour) {
   struct Case {
     std::vector<NoteSegment> lines;
-    std::vector<std::size_t> lines_per_part;
+    std::vector<std::string> texts;
   };
   // A line belongs to the part it starts in. 3'660'000 ms is over an hour, so it is cut into two
   // spans of 1'830'000: the line starting at 1'829'999 falls in the first although it ends past
   // the cut, and the one at 1'830'000 opens the second. A start before zero counts to the first
   // part. 11'400'000 ms gives four spans of 2'850'000, and a line starting exactly at the end goes
-  // into the last instead of a fifth.
+  // into the last instead of a fifth. One millisecond past the hour is enough for a second part.
   const std::vector<Case> cases = {
-      {{line_at(0, 3'540'000)}, {1}},                                           // 59 min: one part
-      {{line_at(1'829'999, 1'830'500), line_at(1'830'000, 3'660'000)}, {1, 1}}, // 61 min
-      {{line_at(-10, 5), line_at(0, 11'400'000)}, {2}},           // 3 h 10: 4 parts, 1 formed
-      {{line_at(0, 1), line_at(11'400'000, 11'400'000)}, {1, 1}}, // zero-length at the end
+      {{line_at(0, 3'540'000, "a")}, {"a"}},                                     // 59 min: one part
+      {{line_at(0, 1, "a"), line_at(3'599'999, 3'600'001, "b")}, {"a", "b"}},    // 1 h and 1 ms
+      {{line_at(1'829'999, 1'830'500, "a"), line_at(1'830'000, 3'660'000, "b")}, // 61 min
+       {"a", "b"}},
+      {{line_at(-10, 5, "a"), line_at(0, 11'400'000, "b")}, {"ab"}}, // 3 h 10: 4 parts, 1 formed
+      {{line_at(0, 1, "a"), line_at(2'849'999, 2'850'001, "b"), line_at(2'850'000, 2'850'001, "c"),
+        line_at(5'700'000, 5'700'001, "d"), line_at(8'550'000, 11'400'000, "e")},
+       {"ab", "c", "d", "e"}}, // a line on each cut
+      {{line_at(0, 1, "a"), line_at(11'400'000, 11'400'000, "b")}, {"a", "b"}}, // zero-length end
       {{}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto parts = split_into_parts(cases[i].lines, {}, kPartMs);
-    std::vector<std::size_t> sizes;
-    for (const auto &part : parts)
-      sizes.push_back(part.lines.size());
-    EXPECT_EQ(sizes, cases[i].lines_per_part) << i;
+    EXPECT_EQ(texts_by_part(parts), cases[i].texts) << i;
   }
 }
 
 TEST(TranscriptParts, LeaveOutEmptyPartsAndTheirBookmarks) {
   // 150 minutes: three parts of 50; nothing starts in the middle one.
-  std::vector<NoteSegment> lines = {line_at(0, 60'000), line_at(6'100'000, 9'000'000)};
+  std::vector<NoteSegment> lines = {line_at(0, 60'000, "a"), line_at(6'100'000, 9'000'000, "c")};
   std::vector<store::Bookmark> marks = {{.at_ms = 10, .label = "a"},
                                         {.at_ms = 4'000'000, .label = "middle"},
                                         {.at_ms = 8'000'000, .label = "c"}};
@@ -143,6 +207,23 @@
   ASSERT_EQ(parts[1].bookmarks.size(), 1u);
   EXPECT_EQ(parts[1].bookmarks[0].label, "c");
   EXPECT_EQ(parts[1].lines[0].speaker, "Them");
+  EXPECT_EQ(texts_by_part(parts), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(TranscriptParts, FollowTheGivenLengthAndLeaveTheRestToTheCaller) {
+  // 250 ms in parts of at most 100: three equal spans of about 83, so 90 is in the second.
+  std::vector<NoteSegment> lines = {line_at(0, 10, "a"), line_at(90, 120, "b"),
+                                    line_at(200, 250, "c")};
+  auto parts = split_into_parts(lines, {{.at_ms = 95, .label = "x"}}, 100);
+  ASSERT_EQ(texts_by_part(parts), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(parts[0].bookmarks.empty());
+  EXPECT_EQ(parts[1].bookmarks.size(), 1u);
+  EXPECT_TRUE(parts[2].bookmarks.empty());
+  for (const auto &part : parts) {
+    EXPECT_FALSE(part.thoughts.has_value());
+    EXPECT_TRUE(part.todos.empty());
+    EXPECT_EQ(part.language, "");
+  }
 }
 
 } // namespace
